The launchd stand-in's main function is hard to follow. Waiting for the job's lock, restarting the agent under the throttle and stopping the agent are all spelled out inline, with an optional start time, a flag assigned inside a loop condition and repeated clock reads and duration casts. Please simplify it so that each of these three steps can be read and checked by itself. Lock waiting, throttling, recording, the SIGTERM-then-SIGKILL stop and the exit codes must stay as they are. A difference of about a millisecond in the sleep before a throttled restart is acceptable.

main currently does three separate jobs inline: it waits for the job's lock, it keeps the agent running under the throttle, and it stops the agent at the end. Each job has its own deadline arithmetic and its own loop. I see no wrong behaviour here that needs correcting. The problem is that the rules are hidden in the mechanics, so a later change to one of them is easy to get subtly wrong.

The lock wait is an endless for loop with three ways out of an iteration: a break when the claim is taken, a return 0 when the claim is anything but taken or heldByAnother or the deadline has passed, and otherwise a sleep. The real rule is shorter: retry while another process holds the lock and time remains, then succeed only if the claim is taken. I put that in takeJobLock, which returns a bool, and main returns 0 when it is false. The retry pace stays at RegistrationCheckInterval / 5, and the first claim still happens before any sleep. An unknown claim still gives up at once, because the loop only continues on heldByAnother.

Moving the claim into a helper is safe only if the lock outlives the call. It does: claimFile keeps the descriptor open for the life of the process, so nothing is released when takeJobLock returns. There is no handle for main to keep, and a bool is enough.

The restart logic stores lastStart as an optional and derives due from it on every pass without an agent. The empty state only means "start now". If I store the next permitted start instead, that special case disappears: nextStart begins as Clock::now(), and each attempt moves it to now + ThrottleInterval. As before, the time is set before startAgent runs, so a failed spawn is throttled exactly like a successful one. With lastStart gone, nothing here names std::optional any more, so its include can go too.

The loop also reads the clock up to three times while deciding about a single restart. In the waiting branch, the comparison uses one reading and the subtraction a later one, so due can pass in between. If the process is held up there until 3 ms after due, the cast gives -3 ms, the extra millisecond makes it -2 ms, and the timespec carries a negative nanosecond field. ppoll rejects that and returns at once, so the loop just goes round again, but it is an odd path to leave for a reader to discover. With a single now per pass, nextStart - now is always positive in that branch.

The added millisecond exists because duration_cast truncates, and a wait cut short would wake the loop just before the start is due. std::chrono::ceil states that intent directly. With 1,234,567 ns remaining, the present code truncates to 1 ms and adds 1 ms, giving 2 ms, and ceil also gives 2 ms. With exactly 3 ms remaining, the present code sleeps 4 ms and the new code 3 ms. That is the only rounding difference, and it cannot cause an early start, because the next pass still requires now >= nextStart.

The cast on RegistrationCheckInterval can go as well. It is already a millisecond duration, and std::min would refuse to compile if its two arguments had different types, so the compiler checks this assumption. The cap itself is unchanged: no sleep is longer than RegistrationCheckInterval, so a removed registration is noticed as quickly as now, also during the throttle.

Stopping the agent uses an ended flag that is assigned inside the while condition and tested again after the loop. In stopAgent, the loop runs while waitpid with WNOHANG returns 0, which means the child is still alive. If the deadline has passed inside the loop, it sends SIGKILL, collects the child if the signal could be sent, and returns. A waitpid error still counts as ended, because -1 is not 0, so no SIGKILL follows in that case. The check pace stays at 20 ms, and main still calls this only when agent is greater than 0.

I considered one generic "poll until a deadline" helper for both the lock and the stop. The lock has a third outcome, a claim that cannot be decided and must end the wait early, and the stop needs a final kill after its deadline. A shared template would need callbacks and a result type to cover both, which is more to read than two short functions. I also leave the wait in the main loop on ppoll, since it has to admit the ending signals and SIGCHLD only there.

Tests should pin behaviour rather than structure. An agent that exits immediately must be started at once and then not again before ThrottleInterval has passed. A second supervisor must exit 0 when the first keeps the lock, and take over when the first lets go within LockWait. An agent that ignores SIGTERM must be killed and collected after ExitTimeOut, and its job file must be gone afterwards.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -76,6 +75,32 @@
   }
 }
 
+// Whether this process now holds the job's lock, for the rest of its life. A supervisor on its way
+// out gets LockWait to let go of it; a lock that cannot be judged is not waited for.
+bool takeJobLock(const fs::path& lockFile) {
+  const auto deadline = Clock::now() + LockWait;
+  auto claim = corvel::sim::claimFile(lockFile);
+  while (claim == corvel::sim::Claim::heldByAnother && Clock::now() < deadline) {
+    std::this_thread::sleep_for(RegistrationCheckInterval / 5);
+    claim = corvel::sim::claimFile(lockFile);
+  }
+  return claim == corvel::sim::Claim::taken;
+}
+
+// Ends the agent as launchd stops a job that is booted out: one that does not end when asked is
+// killed after launchd's ExitTimeOut.
+void stopAgent(pid_t agent) {
+  ::kill(agent, SIGTERM);
+  const auto deadline = Clock::now() + ExitTimeOut;
+  while (::waitpid(agent, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      if (::kill(agent, SIGKILL) == 0) ::waitpid(agent, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,48 +117,30 @@
   if (::chdir("/") != 0) return 1;
   std::error_code ignored;
   fs::create_directory(root / "launchd", ignored);
-  const auto lockDeadline = Clock::now() + LockWait;
-  for (;;) {
-    const auto claim = corvel::sim::claimFile(corvel::sim::jobLockFile(root, plistName));
-    if (claim == corvel::sim::Claim::taken) break;
-    if (claim != corvel::sim::Claim::heldByAnother || Clock::now() >= lockDeadline) return 0;
-    std::this_thread::sleep_for(RegistrationCheckInterval / 5);
-  }
+  if (!takeJobLock(corvel::sim::jobLockFile(root, plistName))) return 0;
 
   // Blocked from here on and taken only inside ppoll, so none slips in between a check and the wait.
   const auto [originalMask, waitMask] = corvel::sim::catchEndingSignalsAndChildren();
 
   pid_t agent = -1;
-  std::optional<Clock::time_point> lastStart;
+  auto nextStart = Clock::now();
   while (!corvel::sim::endingSignal && !isUnregistered(registration)) {
     if (agent > 0 && ::waitpid(agent, nullptr, WNOHANG) == agent) agent = -1;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(RegistrationCheckInterval);
-    if (agent < 0) {
-      const auto due = lastStart ? *lastStart + ThrottleInterval : Clock::now();
-      if (Clock::now() >= due) {
-        lastStart = Clock::now();
-        agent = startAgent(program, originalMask);
-        if (agent > 0) recordAgent(root, plistName, program, agent);
-      } else {
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()) +
-                                  std::chrono::milliseconds(1));
-      }
+    const auto now = Clock::now();
+    auto wait = RegistrationCheckInterval;
+    if (agent < 0 && now >= nextStart) {
+      nextStart = now + ThrottleInterval;
+      agent = startAgent(program, originalMask);
+      if (agent > 0) recordAgent(root, plistName, program, agent);
+    } else if (agent < 0) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
     }
     const timespec pause{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1'000'000L};
     ::ppoll(nullptr, 0, &pause, &waitMask);
   }
 
-  // Unloaded: the agent goes with its job, as launchd stops a job that is booted out, and one that
-  // does not end when asked is killed after launchd's ExitTimeOut.
-  if (agent > 0) {
-    ::kill(agent, SIGTERM);
-    const auto deadline = Clock::now() + ExitTimeOut;
-    bool ended = false;
-    while (!(ended = ::waitpid(agent, nullptr, WNOHANG) != 0) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended && ::kill(agent, SIGKILL) == 0) ::waitpid(agent, nullptr, 0);
-  }
+  // Unloaded: the agent goes with its job.
+  if (agent > 0) stopAgent(agent);
   fs::remove(corvel::sim::jobFile(root, plistName), ignored);
   return 0;
 }
